Several of the main window test helpers hide their own failures. A settings file that is not reset or written, a test file that is not written, or a window that is never deleted passes silently, and the trouble surfaces later as some unrelated failure. Passing something other than a combo box to `SelectInCombo` is undefined behaviour. When a click misses, the message gives only the label of the intended control, which may be empty. Each of these should fail the test where it happens, with a message that says what went wrong. Helpers that succeed should behave as they do now.

These helpers prepare the ground for every main window test, so a failure inside one of them should be reported there. At present several of them make a call that can fail and discard the answer. The test then continues from a state it did not ask for, and whichever check happens to notice first gets the blame.

The settings helpers are the clearest case. `ResetSettingsFile` calls `file.DeleteAll()` and `WriteSafeSettings` calls `file.Write` and `file.Flush()`, and all three return a bool that nobody looks at. If the deletion fails, keys from an earlier test can still be there. If the flush fails, the window is built without `discover_on_start = false` on disk, although the comment says that the value must be there before `MakeFrame` builds a window. I want each result checked with a message that states the consequence.

`WriteAll` has the same gap. It opens an `std::ofstream`, streams the bytes and returns, whatever the state of the stream. Take a path inside a folder that does not exist and the three bytes `abc`. Today the stream never opens, the insertion does nothing, and the helper returns as if the file were written. With the check, the test fails with `cannot open`, the path and `for writing`, and the helper returns before it tries to write.

Opening is only half of it. A short write can stay in the stream's buffer and fail only when the buffer is flushed, which today happens in the destructor, where nothing can observe it. So I close the stream explicitly and check `good()` afterwards. On a full disk the failure then gives the path and the number of bytes that were meant to be written. Writing an empty string still succeeds, because inserting an empty `std::string` into a good stream sets no error bit.

`SelectInCombo` takes a `wxWindow*` and uses `static_cast` to make it a `wxComboBox*`, with a comment that the window must really be one. If a test passes the wrong control, the result is undefined behaviour: perhaps a crash, perhaps a call into unrelated memory. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure that names what was passed. For a panel without a label the message says that `SelectInCombo` was given `wxPanel ""`, not a combo box, and for a null pointer it says `no window`. Callers that pass a real combo box, such as the one that selects entry 0 of `frame->config_box`, get the same selection and the same event as before.

`ClickMiddle` already fails when the click does not arrive, but its message is thin. It prints only the window's label, and many controls have no label, so the failure can read `the click never reached ""`. That comes after a wait of up to 60000 ms, which makes it a poor return for the time. The useful facts are where the pointer was, what kind of control was meant, whether that control was shown, and which window took the click instead.

The existing `EventWatch` can already supply the last of these. It sees every `wxEVT_LEFT_UP` and works out the target, then ignores any target outside `window`. I keep a description of that other window in a string. It has to be text and not a pointer, because the other window may be deleted before the wait ends. The condition that sets `released` stays the same, so a release over a child control still counts, and a stray release followed by the right one still passes.

As an example, take an unlabelled `wxButton` whose screen rectangle starts at 100, 200 and is 80 wide and 30 high. The pointer goes to 140, 215 under both versions. If a `wxPanel` without a label takes the release, today's text is `the click never reached ""`. The new text says that the click at 140, 215 never reached `wxButton ""` and that the release went to `wxPanel ""`. If no release is seen at all, the message says so, which points towards another program's window or an event that never came. I compute the middle once as a `wxPoint`, so the message and the pointer movement cannot disagree.

`DestroyFrame` discards the result of `WaitGone(frame)` and then forgets the pointer. A main window that is still there at that point lives on into the next test, where its timers and handlers can interfere. I check the result with `EXPECT_TRUE` and still set `frame` to null afterwards. A frame that the test closed itself takes the same path: it is not shut down a second time, and the check only asks that its deletion finishes.

The choice between `EXPECT` and `ASSERT` matters here. `ASSERT` returns only from the helper, not from the test, so I use it where the next statement would be meaningless: a null `combo` and a stream that did not open. Everywhere else `EXPECT` is right. In `DestroyFrame` especially, an early return would leave the stale pointer in place. Throwing exceptions would be the alternative, but `ClickMiddle` already reports through `EXPECT_TRUE`, and a thrown error could skip clean-up that has to happen.

Both the cast failure and the click failure need to name a window, so one small function in an unnamed namespace does it from the class name and the label. The class name is what makes unlabelled controls distinguishable. The function is internal to this source file, so the signatures of the helpers stay as they are and no caller has to change.

There is some risk that a test passes today only because one of these failures is hidden. Such a test would now fail, which is the purpose. The check worth making is that the ordinary paths stay quiet: deleting settings when no file exists yet, which `DeleteAll` should report as success, writing an empty file, and closing a window inside the test before `TearDown`. The failure paths could be pinned down with gtest's own facility for expected failures, using a path in a missing folder and a control that is not a combo box.

@@ -32,12 +32,26 @@
 
 namespace mftest {
 
+namespace {
+
+// A window as a failure names it: its class and its label (many controls have no label), or
+// "no window" for null.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window)
+        return "no window";
+    const wxString class_name(window->GetClassInfo()->GetClassName());
+    return ToUtf8(class_name) + " \"" + ToUtf8(window->GetLabel()) + "\"";
+}
+
+}  // namespace
+
 void ResetSettingsFile() {
     wxFileConfig file(UiStrings::SettingsAppName, UiStrings::SettingsVendorName, wxString(), wxString(),
                       wxCONFIG_USE_LOCAL_FILE);
     // DeleteAll drops every entry and the local file behind it, so the next reader sees only
     // defaults.
-    file.DeleteAll();
+    EXPECT_TRUE(file.DeleteAll())
+        << "the settings file could not be removed: settings of an earlier test may still be there";
 }
 
 std::optional<std::string> SettingsFileValue(const std::string& key) {
@@ -54,15 +68,20 @@
 void WriteSafeSettings() {
     wxFileConfig file(UiStrings::SettingsAppName, UiStrings::SettingsVendorName, wxString(), wxString(),
                       wxCONFIG_USE_LOCAL_FILE);
-    file.Write(UiStrings::KeyDiscoverOnStart, false);
+    EXPECT_TRUE(file.Write(UiStrings::KeyDiscoverOnStart, false))
+        << "discover_on_start = false could not be set";
     // Flush puts the value on disk at once, before MakeFrame builds a window.
-    file.Flush();
+    EXPECT_TRUE(file.Flush())
+        << "the settings file could not be written: a window would start without discover_on_start = false";
 }
 
 void SelectInCombo(wxWindow* window, int index) {
-    // `window` must really be a wxComboBox. SetSelection sends no event by itself, so the event is
-    // built by hand, and ProcessEvent has run the handlers by the time this returns.
-    auto* combo = static_cast<wxComboBox*>(window);
+    // `window` must really be a wxComboBox: anything else fails the test here and gets no event.
+    auto* combo = dynamic_cast<wxComboBox*>(window);
+    ASSERT_NE(combo, nullptr) << "SelectInCombo was given " << DescribeWindow(window)
+                              << ", not a combo box";
+    // SetSelection sends no event by itself, so the event is built by hand, and ProcessEvent has
+    // run the handlers by the time this returns.
     combo->SetSelection(index);
     wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
     event.SetEventObject(combo);
@@ -117,7 +136,12 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open \"" << path << "\" for writing";
     out << bytes;
+    // Closing writes what is still buffered: a full disk may show only here, and the destructor
+    // would not tell.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to \"" << path << "\"";
 }
 
 void ClickMiddle(wxUIActionSimulator& sim, wxWindow* frame, wxWindow* window, int settle_ms) {
@@ -125,22 +149,31 @@
     frame->Raise();
     vn2test::PumpEvents(100);
     const wxRect r = window->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
+    sim.MouseMove(middle.x, middle.y);
     vn2test::PumpEvents(100);
     // A mouse button let go over `window` or a window inside it.
     bool released = false;
+    // The last other window that got the release, as text: it may be gone when the wait ends.
+    std::string elsewhere;
     const vn2test::EventWatch watch([&](wxEvent& event) {
         if (event.GetEventType() != wxEVT_LEFT_UP)
             return;
         auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
         // IsDescendant also counts a release over a child control inside `window`.
-        released |= target && (target == window || window->IsDescendant(target));
+        if (target && (target == window || window->IsDescendant(target)))
+            released = true;
+        else if (target)
+            elsewhere = DescribeWindow(target);
     });
     sim.MouseClick();
     // On a busy machine the click reaches the window when the X server and the event loop get
     // to it: the caller's checks come after it has (and after its handlers), not after a time.
     EXPECT_TRUE(vn2test::PumpUntil([&released] { return released; }, 60000))
-        << "the click never reached \"" << ToUtf8(window->GetLabel()) << "\"";
+        << "the click at " << middle.x << ", " << middle.y << " never reached " << DescribeWindow(window)
+        << (window->IsShownOnScreen() ? "" : " (which is not shown)")
+        << (elsewhere.empty() ? std::string("; no window of the program got the release")
+                              : "; the release went to " + elsewhere);
     vn2test::PumpEvents(settle_ms);
 }
 
@@ -232,7 +265,9 @@
     // deletion finish; the pointer is forgotten either way.
     if (IsAlive(frame))
         frame->ShutDown();
-    WaitGone(frame);
+    // EXPECT, not ASSERT: the pointer must be forgotten even when the window is still there.
+    EXPECT_TRUE(WaitGone(frame))
+        << "the main window was not deleted in time: it may live on into the next test";
     frame = nullptr;
 }
 
